Some window tests leave things behind that refer to their own locals. The two tests that call `ShowModal` put off a "never hang" call by 5000 ms. It stays pending after they finish and can then reach windows that are gone. The test for centred windows hands the framework the address of a local screen area and takes it back only if its last line is reached. What these tests arrange should end with them, however they end. A modal wait that only the "never hang" call ends should fail its test instead of passing slowly.

Both tests around `ShowModal` protect themselves against a hang with `QTimer::singleShot(5000, ...)`. The lambda captures by reference and calls `dialog.Close()` in one test and `w->Hide()` in the other. `singleShot` without a context object gives the caller nothing to cancel, so the call remains queued until it fires or the process ends. The comment says "never hang", and the call does serve that purpose, but it also survives the test it was meant to protect.

In a healthy run the rescue is never needed. The timer test sets a period of 5 ms and expects at least three ticks, so its modal wait should be over after a few tens of milliseconds. The test function then returns and `dialog` is destroyed. Nearly five seconds later the queued lambda is still there, holding a reference to a stack slot that belongs to something else. If any later test is processing events at that moment, `dialog.Close()` runs on a dead object.

The other modal test has the same problem twice. Its 5000 ms call uses `w`, and the enclosing block closes right after the checks. Its 20 ms call writes to `sawModal`, a local of that same block. While `ShowModal` waits as it should, the 20 ms call fires in time. If `ShowModal` ever returned at once, which is exactly the regression this test exists to catch, the short call would fire later and write through a dead reference. The test would then risk corrupting memory on top of its clean failure.

There is also a gap in what the tests notice. Suppose `Hide` at 20 ms made the window invisible but did not end the modal wait. `sawModal` would already be true, and the test would sit there until the 5000 ms call. If that second `Hide` happened to end the wait, every check would pass, and the only symptom would be a test that takes five seconds. The rescue should report that it was needed.

The centred-window test has a related weakness. It declares a local `area`, passes its address to `SetScreenAreaForTesting`, and passes `nullptr` at the very end. An exception from `Construct` or `Show` inside `placed` would skip that last line. The framework probably keeps the pointer, since the interface takes an address and uses `nullptr` to restore. Later tests would then place their windows by a screen area that no longer exists.

The common cause is that each arrangement has a lifetime that nothing ties to the scope whose variables it uses. I want two small scope-bound helpers in the anonymous namespace at the top. `ScopedCall` owns a single-shot `QTimer` and the action. Destroying it destroys the timer, and a destroyed timer delivers no timeout. `ScopedScreenArea` owns the area, installs it in its constructor and restores the real screen in its destructor.

I considered passing a context object to `QTimer::singleShot`, for instance the window's top widget. That would drop the call together with the widget, but it ties the call to the wrong lifetime for `sawModal` and `w`, because the windows outlive the block those belong to. It also gives no answer to whether the rescue ran. A local `QObject` as context would have the right lifetime but would still need a separate flag beside it in every test.

Capturing by value does not help either. A copied pointer to a window is no safer than a reference once the window is gone. Shortening the 5000 ms only makes the stale call more likely to fire during a neighbouring test, and it makes the rescue trigger falsely on a slow machine. I therefore keep both delays as they are and change only who owns the pending call.

Declaration order matters. Locals are destroyed in reverse order, so a `ScopedCall` declared after the window and the flags it uses goes away before them. That is the case in both modal tests, and I state the rule in the comment on the class. The helper must not be copied, because its lambda captures `this`, so I delete the copy operations. The screen-area helper is not copyable either, since a copy would restore the screen early.

`HasRun` becomes true just before the action is called. The action may end a nested event loop, and the test reads the flag after `ShowModal` has returned, so the flag is settled by then either way. In the block with two calls I check that the short one has run and the rescue has not. The first check states directly that `ShowModal` waited, and the second states that hiding the window was enough to end the wait.

Take the modal block with working code. Under the present lines the call at 20 ms hides the window, `ShowModal` returns, `sawModal` is true, and a call due at 5000 ms stays queued with dead references. Under the new lines the same 20 ms call hides the window, `hiding.HasRun()` is true, `rescue.HasRun()` is false, and both timers are gone when the block closes. Nothing is left for 5000 ms.

Now take the faulty case in which the wait ends only with the rescue. The present lines finish after about 5000 ms with `sawModal` true, and the test reports success. With the new lines `rescue.HasRun()` is true, so `EXPECT_FALSE` fails and its message says what happened. In the timer test the equivalent fault would be a close that leaves the modal wait running, and the same kind of check covers it there.

The helper deserves tests of its own, because its whole value lies in something not happening. The first puts off closing a window by 10 ms and leaves the scope at once. It then waits for a second call at 30 ms, which adds 10 to the counter. The counter must be exactly 10, where a surviving first call would make it 11. The second test checks that a call kept in scope runs once, not immediately, and not again in the following 50 ms.

For the screen area I keep the four values 40, 30, 700 and 400, so the expected frame corners stay as they are. The explicit reset at the end goes, since the destructor does it on every way out. The new code needs `<functional>` for the stored action and `<utility>` for `std::move`, and I include both directly. None of this touches the framework, and each existing check stays in place.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <xcb/xcb.h>
 #include "controls_fixture.h"
 #include "framework/menu.h"
@@ -49,6 +51,42 @@
 class MemberTimer : public Timer, public PaneChild {};
 
 using Steps = std::vector<std::string>;
+
+// Runs `action` once, `ms` from now, when the event loop gets to it; gone out of scope
+// before that, it runs nothing. So the action may use the test's windows and locals:
+// declare the call after them.
+class ScopedCall {
+ public:
+  ScopedCall(int ms, std::function<void()> action) : action_(std::move(action)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      hasRun_ = true;
+      action_();
+    });
+    timer_.start(ms);
+  }
+  ScopedCall(const ScopedCall&) = delete;
+  ScopedCall& operator=(const ScopedCall&) = delete;
+  bool HasRun() const { return hasRun_; }
+
+ private:
+  std::function<void()> action_;
+  bool hasRun_ = false;
+  QTimer timer_;
+};
+
+// While alive: windows are placed as if this were the screen's area. The real screen is
+// back afterwards, also when the test ends early.
+class ScopedScreenArea {
+ public:
+  explicit ScopedScreenArea(const ScreenArea& area) : area_(area) { SetScreenAreaForTesting(&area_); }
+  ~ScopedScreenArea() { SetScreenAreaForTesting(nullptr); }
+  ScopedScreenArea(const ScopedScreenArea&) = delete;
+  ScopedScreenArea& operator=(const ScopedScreenArea&) = delete;
+
+ private:
+  const ScreenArea area_;
+};
 
 }  // namespace
 
@@ -297,6 +335,36 @@
   EXPECT_NE(std::find(w.steps.begin(), w.steps.end(), "Minimize"), w.steps.end());
 }
 
+// A test mostly ends before its rescue from a hang comes due: the rescue must not run
+// then, with the test's windows gone.
+TEST(ScopedCalls, NothingRunsOnceTheScopeIsLeft) {
+  OpenApplication();
+  int runs = 0;
+  {
+    StepWindow w;
+    w.SetVisible(false);
+    w.Construct();
+    ScopedCall closing(10, [&] {
+      ++runs;
+      w.Close();
+    });
+    EXPECT_FALSE(closing.HasRun());
+  }
+  ScopedCall later(30, [&] { runs += 10; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return later.HasRun(); }, 5000));
+  EXPECT_EQ(runs, 10) << "only the call still in scope";
+}
+
+TEST(ScopedCalls, ACallInScopeRunsOnceAndTellsSo) {
+  int runs = 0;
+  ScopedCall call(10, [&] { ++runs; });
+  EXPECT_FALSE(call.HasRun());
+  EXPECT_EQ(runs, 0) << "not before the event loop gets to it";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return call.HasRun(); }, 5000));
+  QTest::qWait(50);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(WindowEvents, TimerTicksKeepComingWhileAModalWindowIsUp) {
   OpenApplication();
   StepWindow dialog;
@@ -312,8 +380,9 @@
   timer.SetPeriod(5);
   timer.SetEnabled(true);
   timer.Reset();
-  QTimer::singleShot(5000, [&] { dialog.Close(); });  // never hang
+  ScopedCall rescue(5000, [&] { dialog.Close(); });  // never hang
   dialog.ShowModal();
+  EXPECT_FALSE(rescue.HasRun()) << "the timer's own close ends the wait";
   EXPECT_GE(ticks, 3);
   EXPECT_TRUE(dialog.IsClosed());
   timer.SetEnabled(false);
@@ -451,12 +520,14 @@
     w->SetVisible(false);
     w->Construct();
     bool sawModal = false;
-    QTimer::singleShot(20, [&] {
+    ScopedCall hiding(20, [&] {
       sawModal = IsModalNow(*w) && TopWidgetOf(*w)->isVisible();
       w->Hide();
     });
-    QTimer::singleShot(5000, [&] { w->Hide(); });  // never hang
+    ScopedCall rescue(5000, [&] { w->Hide(); });  // never hang
     w->ShowModal();
+    EXPECT_TRUE(hiding.HasRun()) << "ShowModal returned without waiting";
+    EXPECT_FALSE(rescue.HasRun()) << "hiding the window once ends the wait";
     EXPECT_TRUE(sawModal);
     EXPECT_FALSE(TopWidgetOf(*w)->isVisible());
   }
@@ -529,8 +600,7 @@
 // scale factor) had its title bar and menu bar above the screen's top, out of reach.
 TEST(WindowPlace, ACentredWindowLiesInTheScreensAreaAndKeepsItsCornerThereWhenTooLarge) {
   OpenApplication();
-  const ScreenArea area{40, 30, 700, 400};
-  SetScreenAreaForTesting(&area);
+  const ScopedScreenArea area(ScreenArea{40, 30, 700, 400});
   auto placed = [](int32_t width, int32_t height) {
     auto w = std::make_unique<StepWindow>();
     w->SetPlacement(2);
@@ -547,7 +617,6 @@
   EXPECT_EQ(placed(200, 100), std::pair(40 + 250, 30 + 150));  // fits with its frame: never moved
   EXPECT_EQ(placed(200, 398), std::pair(40 + 248, 30));  // fits only without its 2-pixel frame
   EXPECT_EQ(placed(786, 546), std::pair(40, 30));
-  SetScreenAreaForTesting(nullptr);
 }
 
 // Mend: among several monitors, a window placed beside another (a reminder beside the
